In the animation window tests, a test that needs one integer setting to differ from the usual start values has to pass a whole callback that receives the settings record and makes a single call on it. The start helper must also check whether a callback was given at all, and it spells out its own values as a run of near-identical calls. Let a test state just the setting and its value when it starts the window, and have the helper's own values expressed the same way. Tests must start with the same settings as today.

Start prepares the window for these tests. It sets the depth to 24, calls SteadySettings, writes seven integer settings one call at a time, and finally runs an optional std::function named tweak. Because tweak defaults to an empty function, Start guards the call with an if. The order matters: whatever tweak writes comes after the other values and therefore wins.

The callback is far more general than its users need. The transition test sets Effect, the test with animation off sets AnimateGif, and the slideshow test sets DelayBetweenImages. Each of the three wraps exactly one settings.Set call in a lambda with a TProfile parameter, so the key and the value, which are the only interesting parts, sit inside boilerplate. Start repeats the same call shape seven times for its own values. All of this is really a list of integer keys with values, written as code.

I therefore describe it as data. An alias IntSettings, a vector of IntKey and int pairs, serves both the values Start chooses and the ones a test passes. A small static helper, SetAll, walks such a list and calls settings.Set for each pair. Start keeps its seven values in a local list called base, and its second parameter becomes overrides, an IntSettings that defaults to empty. An empty list simply loops zero times, so the guard on tweak has no counterpart and disappears.

I considered keeping the callback and adding a second helper that builds a lambda from a key and a value. That would shorten the three tests, but it would leave two ways to express the same thing, and the guard would stay. A std::map is also possible, but a vector applies its pairs in the order written, which is exactly how consecutive Set calls behave, and it needs no ordering on IntKey. The price of the list is that it can hold only integer settings. No test here passes a string setting, and the base fixture's StartWindow still accepts a full callback should one ever need it.

The sequence inside the StartWindow callback has to stay as it is: SteadySettings first, then base, then overrides. Take the transition test. SteadySettings sets Effect to kDirectEffect, and today the lambda then replaces it with kDirectEffect + 1. With the list, the pair of IntKey::Effect and kDirectEffect + 1 is applied after SteadySettings and after base, so the window is created with the same value. If overrides ran before SteadySettings, the test would quietly stop exercising a transition.

The animation-off case checks the other layer. Start itself sets AnimateGif to 1, and the test wants 0. At present the seventh Set call writes 1 and tweak then writes 0. Under the new form base ends with AnimateGif at 1, and the second SetAll writes 0, so the result is again 0. DelayBetweenImages appears neither in base nor in SteadySettings, so the slideshow's value of 1 is written once in either form. A call that gives no overrides gets the base values alone, just as an empty tweak leaves them alone now.

Lifetime and overload questions are small, but I want them settled. The lambda handed to StartWindow captures base and overrides by reference. StartWindow invokes it before creating the window and does not keep it, so neither reference outlives the call to Start. Start has a single signature, so a nested braced list at the call site can only become an IntSettings, with the inner braces forming one pair. The file no longer mentions std::function, so its functional include goes, and utility comes in for std::pair, which also covers the std::move already used in Start.

No new test is needed, because the existing ones pin down the behaviour that could go wrong. The check for one byte per pixel and the global colour at (4, 3) depend on AnimateGif really being overridden to 0. The slideshow test expects its switch between 1550 and 1650 ms, which rests on the delay of 1 arriving. The comment on Start should say that overrides are set last, since that rule is what the three tests rely on.

@@ -2,9 +2,9 @@
 // the frames on screen, the end of a play, and the slideshow's wait.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -43,22 +43,32 @@
     return Write(name, builder.Frame(0, 0, 1, 1, {4}).Finish());
   }
 
-  // A true-colour screen showing the picture 1:1, without a transition.
-  void Start(std::vector<std::string> arguments, const std::function<void(TProfile&)>& tweak = {}) {
+  // Integer settings with the values to give them, set in the order listed.
+  using IntSettings = std::vector<std::pair<IntKey, int>>;
+  static void SetAll(TProfile& settings, const IntSettings& values) {
+    for (const auto& [key, value] : values) settings.Set(key, value);
+  }
+
+  // A true-colour screen showing the picture 1:1, without a transition. The `overrides` are set
+  // last, so they win over the values chosen here.
+  void Start(std::vector<std::string> arguments, const IntSettings& overrides = {}) {
     // True colour lets each screen pixel be compared exactly with the RGB of a decoded frame.
     options_.depth = 24;
+    // A large image box with fill on and scaling and cropping off keeps the picture at 1:1, so
+    // screen pixel (x, y) is frame pixel (x, y).
+    const IntSettings base = {
+        {IntKey::WImage, 1000},
+        {IntKey::HImage, 1000},
+        {IntKey::FillWindow, 1},
+        {IntKey::AutoScale, 0},
+        {IntKey::AutoCrop, 0},
+        {IntKey::SortPalette, 0},
+        {IntKey::AnimateGif, 1},
+    };
     StartWindow(std::move(arguments), [&](TProfile& settings) {
       SteadySettings(settings);
-      // A large image box with fill on and scaling and cropping off keeps the picture at 1:1, so
-      // screen pixel (x, y) is frame pixel (x, y).
-      settings.Set(IntKey::WImage, 1000);
-      settings.Set(IntKey::HImage, 1000);
-      settings.Set(IntKey::FillWindow, 1);
-      settings.Set(IntKey::AutoScale, 0);
-      settings.Set(IntKey::AutoCrop, 0);
-      settings.Set(IntKey::SortPalette, 0);
-      settings.Set(IntKey::AnimateGif, 1);
-      if (tweak) tweak(settings);
+      SetAll(settings, base);
+      SetAll(settings, overrides);
     });
   }
   void Advance(std::uint32_t milliseconds) {
@@ -122,7 +132,7 @@
   const std::string gif = Write("anim.gif", ReferenceAnimation(0));
   const Pam third = CoalescedFrame(gif, 2);
   // One past the direct effect selects a transition, so painting goes through the window's page.
-  Start({gif}, [](TProfile& settings) { settings.Set(IntKey::Effect, kDirectEffect + 1); });
+  Start({gif}, {{IntKey::Effect, kDirectEffect + 1}});
   Advance(200);
   ExpectScreenShows(third);
   // Uncovering the window copies the page back: it must hold the same frame.
@@ -151,7 +161,7 @@
 
 TEST_F(AnimationWindowTest, WithAnimateGifOffEveryImageIsPaintedOnOneCanvas) {
   const std::string gif = Write("anim.gif", ReferenceAnimation(0));
-  Start({gif}, [](TProfile& settings) { settings.Set(IntKey::AnimateGif, 0); });
+  Start({gif}, {{IntKey::AnimateGif, 0}});
   // One byte per pixel: with animation off, the images are painted onto a single palette canvas.
   EXPECT_EQ(window_->Picture().GetBytesPerPixel(), 1);
   // The second image's index 0 shows in the last image's (global) colours.
@@ -165,8 +175,7 @@
   const std::string first = Still("a.gif");
   const std::string anim = Write("b.gif", ReferenceAnimation(0));
   const std::string last = Still("c.gif");
-  Start({first, anim, last},
-        [](TProfile& settings) { settings.Set(IntKey::DelayBetweenImages, 1); });
+  Start({first, anim, last}, {{IntKey::DelayBetweenImages, 1}});
   window_->RunCommand(CM_RUN_SLIDESHOW);
   Run();
   ASSERT_EQ(window_->Names()[kImageName], "b.gif");
